The screen tests look at too few pixels. The score table test compares only the first character of each place, name and score, so a row showing another row's score would pass. The health bar is sampled at a few points, and the check of the drawing state after `HudPanel` misses a leftover vertical scale. Nothing checks that `CustomerMessage` draws nothing after the first delivery. Please have these tests judge whole areas and whole texts, and have a failed area check say which pixel is wrong and what colour it has, so regressions in the drawing are caught and easy to place.

These tests exist to say what the HUD, the score table and the explosion put into the back buffer, but most of them read only a handful of pixels. `At` returns one pixel, and each test picks a few coordinates by hand. A drawing that is wrong between those coordinates passes, so I want the checks to speak about areas and texts instead of points.

The score table shows the gap most clearly. The test stores `9000 + i` as the score of each row except the last, which gets 0, and then calls `ExpectCharAt` with '9' or '0'. For `i` from 0 to 13 the expected character is the same '9'. If `DrawScoreRows` printed `highScore[0]` on all of those rows, the score check would still pass.

The places have the same weakness. `IntToString(i + 1)[0]` is '1' for place 1 and also for places 10 to 15, so a table that cut the second digit off would go unnoticed. The names are one letter long, so nothing shows that a second letter is drawn, or that it stands one `FontAdvance` further right.

Comparing the whole text closes this. For `i` equal to 6 the score is 9006. Today only the '9' at x 790 is compared. With a whole-text check the cells at 790, 798, 806 and 814 are compared with '9', '0', '0' and '6', so another row's score fails at the fourth character. For `i` equal to 9 the place is "10", and the '0' at x 583 is now compared too.

I make the names three characters long, the row's letter followed by "Z7", so that the order of the characters matters as well. Three cells of 8 pixels from x 595 end before x 619, far from the score column at 790. The fourth row keeps its empty name, and there I expect three blank cells, which includes the one blank cell that is expected today. The text check pins the characters it is given and does not claim that nothing follows them.

The rows are 18 pixels apart and `FontCellHeight` is 14, so four pixel rows under each line of text should stay dark. Today only the area below the fifteenth row is examined. I check the strip under every row over the same x range, 560 to 899, which catches text drawn too tall or a line that has slipped downwards.

For the health bar, the present checks read the colour at three points of the last column and one point of the first. A bar with a hole in the middle passes, and so does one whose first column is short. The known points already give the rectangle: `firstX` to `lastX`, and y 10 to 32. At health 50 that is x 254 to 355, so 102 by 23 pixels, and I require the clamped colour in all 2346 of them. The columns just left and right of the bar must be black over the same rows, and the single check at y 33 stays as it is. I do not assert anything about the row above y 10, because these checks do not establish where the bar's top edge lies beyond that row being coloured.

At health -1 the test reads row 20 from x 230 to 469, and I keep exactly that range. In addition, the area a bar of full health would cover should be black on every one of its rows, since a stray bar of another height could miss row 20. This relies on the panel writing no text over the bar's area. Row 20 is already required to be clear over that whole span, so that is probably safe.

The check of the state that `HudPanel` leaves behind has a precise hole. It draws a 4 by 4 rectangle at (10, 700) and reads (13, 703) and (14, 703). A horizontal scale of 2 makes (14, 703) white and is caught. A vertical scale of 2 stretches the rectangle down to y 707, yet (13, 703) is still white and (14, 703) is still black, so it passes. The header promises scale 1 in both directions. Requiring all sixteen pixels to be white and the one-pixel edge around them to be black catches the vertical case at (9, 704) or the pixels beside it on that row: the first non-black one there is (10, 704).

The header for `CustomerMessage` also says that it draws nothing once `deliveredCount` is not 0, but the radio test looks only at `radioPlayed`. A separate test can pin the drawing. I give every level a customer text and fill the screen with grey first, because on a black buffer black lettering would be invisible. The drawing colour goes back to white before the call, so that text drawn in the current colour would not vanish into the grey either. Afterwards the whole screen must still be that grey.

All of these need the same question answered: does every pixel of this box have this colour? I considered nested loops with `ASSERT_EQ` in each test, as the check below the score rows does now. That repeats the index arithmetic, and it stops at the first wrong pixel without saying how many there are. A function returning `::testing::AssertionResult` fits better: it works with both `EXPECT_TRUE` and `EXPECT_FALSE`, and its message can give the count, the first wrong position and the colour found there.

Such a function must not succeed by looking at nothing. A width worked out wrongly could come to zero, and a frame that was never shown is an empty vector. So a box without pixels, a box that reaches outside the screen, and a frame of the wrong size are failures of their own. The size test also keeps the protection that `AllWhite` gets from its `empty()` check, and makes it stricter.

With that in place `AllWhite` is only the case of the whole screen in white, so it can go, together with the `<algorithm>` include that its `std::all_of` needs. One use needs care. In the Escape test the question is negated, and a frame of the wrong size would satisfy `EXPECT_FALSE`. I therefore assert the frame's size there first, and keep the check that its top-left pixel is black.

`At` has to move out of the fixture, because the box and text checks are free functions and need it too. Calls from inside the tests read the same as before. Every pixel examined today remains examined, with the same expected value, apart from the name cells, whose texts are now longer. No program code changes, so what remains to be confirmed is that the suite passes against the drawing as it stands.

@@ -13,10 +13,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,6 +26,59 @@
 std::uint32_t Rgb32(int r, int g, int b) {
   return 0xFF000000u | static_cast<std::uint32_t>(r) << 16 | static_cast<std::uint32_t>(g) << 8 |
          static_cast<std::uint32_t>(b);
+}
+
+const std::uint32_t Black = Rgb32(0, 0, 0), White = Rgb32(255, 255, 255);
+
+using Pixels = std::vector<std::uint32_t>; // one frame, row by row
+
+// A block of pixels: its top-left corner and its size.
+struct PixelBox {
+  int x, y, w, h;
+};
+constexpr PixelBox WholeScreen{0, 0, Width, Height};
+constexpr int BarTop = 10, BarRows = 23; // the health bar covers y 10 to 32
+
+std::uint32_t At(const Pixels& p, int x, int y) {
+  return p[static_cast<std::size_t>(y) * Width + x] | 0xFF000000u;
+}
+
+std::string ColourText(std::uint32_t c) {
+  const auto part = [c](int shift) { return IntToString(static_cast<int>(c >> shift & 0xFFu)); };
+  return "(" + part(16) + ", " + part(8) + ", " + part(0) + ")";
+}
+
+// Whether every pixel of the box has this colour; a failure counts those that
+// do not and names the first. An empty box, one that leaves the screen and a
+// frame of another size fail too, so no check passes by looking at nothing.
+::testing::AssertionResult Filled(const Pixels& p, const PixelBox& box, std::uint32_t colour) {
+  if (p.size() != static_cast<std::size_t>(Width) * Height)
+    return ::testing::AssertionFailure() << "the frame has " << p.size() << " pixels";
+  if (box.w <= 0 || box.h <= 0 || box.x < 0 || box.y < 0 || box.x + box.w > Width || box.y + box.h > Height)
+    return ::testing::AssertionFailure() << "no such box: " << box.w << " x " << box.h << " at " << box.x << "," << box.y;
+  int wrong = 0, firstX = 0, firstY = 0;
+  for (int y = box.y; y < box.y + box.h; ++y)
+    for (int x = box.x; x < box.x + box.w; ++x)
+      if (At(p, x, y) != colour && wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " pixels are not " << ColourText(colour) << "; the first, at "
+                                       << firstX << "," << firstY << ", is " << ColourText(At(p, firstX, firstY));
+}
+
+// Whether the one-pixel edge just outside the box has this colour all round.
+::testing::AssertionResult Edged(const Pixels& p, const PixelBox& box, std::uint32_t colour) {
+  const PixelBox sides[] = {{box.x - 1, box.y - 1, box.w + 2, 1},
+                            {box.x - 1, box.y + box.h, box.w + 2, 1},
+                            {box.x - 1, box.y, 1, box.h},
+                            {box.x + box.w, box.y, 1, box.h}};
+  for (const auto& side : sides) {
+    const ::testing::AssertionResult result = Filled(p, side, colour);
+    if (!result) return result;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class Screen : public ::testing::Test {
@@ -39,13 +92,10 @@
   }
   void TearDown() override { CloseDisplay(); }
 
-  std::vector<std::uint32_t> BackBuffer() {
-    std::vector<std::uint32_t> pixels(Width * Height);
+  Pixels BackBuffer() {
+    Pixels pixels(Width * Height);
     EXPECT_TRUE(ReadDrawBuffer(pixels.data(), Width, Height));
     return pixels;
-  }
-  static std::uint32_t At(const std::vector<std::uint32_t>& p, int x, int y) {
-    return p[static_cast<std::size_t>(y) * Width + x] | 0xFF000000u;
   }
 
   std::unique_ptr<Game> game;
@@ -90,12 +140,9 @@
     game->ship.health = c.health;
     HudPanel(*game);
     const auto p = BackBuffer();
-    EXPECT_EQ(At(p, c.firstX, 20), c.colour);
-    EXPECT_EQ(At(p, c.lastX, 20), c.colour);
-    EXPECT_EQ(At(p, c.lastX, 10), c.colour);
-    EXPECT_EQ(At(p, c.lastX, 32), c.colour);
-    EXPECT_EQ(At(p, c.firstX - 1, 20), Rgb32(0, 0, 0));
-    EXPECT_EQ(At(p, c.lastX + 1, 20), Rgb32(0, 0, 0));
+    EXPECT_TRUE(Filled(p, {c.firstX, BarTop, c.lastX - c.firstX + 1, BarRows}, c.colour));
+    EXPECT_TRUE(Filled(p, {c.firstX - 1, BarTop, 1, BarRows}, Black));
+    EXPECT_TRUE(Filled(p, {c.lastX + 1, BarTop, 1, BarRows}, Black));
     EXPECT_EQ(At(p, c.lastX, 33), Rgb32(0, 0, 0));
   }
 }
@@ -104,7 +151,9 @@
   game->ship.health = -1;
   HudPanel(*game);
   const auto p = BackBuffer();
-  for (int x = 230; x < 470; ++x) ASSERT_EQ(At(p, x, 20), Rgb32(0, 0, 0)) << x;
+  EXPECT_TRUE(Filled(p, {230, 20, 240, 1}, Black));
+  // Where the bar of full health would stand.
+  EXPECT_TRUE(Filled(p, {254, BarTop, HealthBarWidth(100), BarRows}, Black));
 }
 
 TEST_F(Screen, HudLeavesWhiteOpaqueUnturnedUnscaledState) {
@@ -114,8 +163,9 @@
   SetDrawBlend(BlendTranslucent);
   RenderRect(10, 700, 4, 4);
   const auto p = BackBuffer();
-  EXPECT_EQ(At(p, 13, 703), Rgb32(255, 255, 255));
-  EXPECT_EQ(At(p, 14, 703), Rgb32(0, 0, 0));
+  const PixelBox square{10, 700, 4, 4};
+  EXPECT_TRUE(Filled(p, square, White));
+  EXPECT_TRUE(Edged(p, square, Black)); // a scale left in either direction shows here
 }
 
 TEST_F(Screen, RadioCallsOncePerLevelAndOnlyBeforeTheFirstDelivery) {
@@ -130,41 +180,60 @@
   }
 }
 
+// On a grey ground, where black and white lettering would both show.
+TEST_F(Screen, CustomerMessageDrawsNothingAfterTheFirstDelivery) {
+  game->levels.customerText.fill("Bring it here");
+  game->deliveredCount = 1;
+  SetDrawColor(90, 90, 90);
+  RenderRect(0, 0, Width, Height);
+  SetDrawColor(255, 255, 255);
+  CustomerMessage(*game);
+  EXPECT_TRUE(Filled(BackBuffer(), WholeScreen, Rgb32(90, 90, 90)));
+}
+
 TEST_F(Screen, HudWorksOutJobSecondsFromTheClock) {
   game->job.jobClock = MillisecondClock() - 2500;
   HudPanel(*game);
   EXPECT_EQ(game->job.jobSeconds, 2);
 }
 
-// The first character of `text` as drawn unscaled at (x, y): its cell matches
-// the font's glyph pixel for pixel.
-void ExpectCharAt(const std::vector<std::uint32_t>& p, char c, int x, int y) {
-  for (int gy = 0; gy < FontCellHeight; ++gy)
-    for (int gx = 0; gx < FontAdvance; ++gx) {
-      const bool lit = (p[static_cast<std::size_t>(y + gy) * Width + x + gx] & 0xFFFFFFu) != 0;
-      ASSERT_EQ(lit, GlyphPixel(static_cast<unsigned char>(c), gx, gy))
-          << "'" << c << "' at " << x << "," << y << " pixel " << gx << "," << gy;
-    }
+// Whether `text` stands unscaled at (x, y): the cell of each of its characters
+// matches the font's glyph pixel for pixel. What follows the text is not read.
+::testing::AssertionResult TextAt(const Pixels& p, const String& text, int x, int y) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int left = x + static_cast<int>(i) * FontAdvance;
+    for (int gy = 0; gy < FontCellHeight; ++gy)
+      for (int gx = 0; gx < FontAdvance; ++gx) {
+        const bool lit = At(p, left + gx, y + gy) != Black;
+        if (lit != GlyphPixel(static_cast<unsigned char>(text[i]), gx, gy))
+          return ::testing::AssertionFailure()
+                 << "\"" << text << "\" at " << x << "," << y << ": in the cell of '" << text[i] << "' (index " << i
+                 << ") pixel " << gx << "," << gy << (lit ? " is lit" : " is dark");
+      }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(Screen, FifteenRowsOfPlaceNameAndScore) {
   SetDrawBlend(BlendAlphaTest); // as the title screen draws them
   for (int i = 0; i < ScoreRows; ++i) {
     game->scores.highScore[i] = i == 14 ? 0 : 9000 + i;
-    game->scores.highName[i] = i == 3 ? "" : std::string(1, static_cast<char>('A' + i));
+    game->scores.highName[i] = i == 3 ? "" : static_cast<char>('A' + i) + std::string("Z7");
   }
   DrawScoreRows(*game);
   const auto p = BackBuffer();
   for (int i = 0; i < ScoreRows; ++i) {
     SCOPED_TRACE(i);
     const int y = 350 + 18 * i;
-    ExpectCharAt(p, IntToString(i + 1)[0], 575, y);
-    ExpectCharAt(p, i == 3 ? ' ' : static_cast<char>('A' + i), 595, y);
-    ExpectCharAt(p, i == 14 ? '0' : '9', 790, y);
+    EXPECT_TRUE(TextAt(p, IntToString(i + 1), 575, y));
+    EXPECT_TRUE(TextAt(p, i == 3 ? std::string(3, ' ') : game->scores.highName[i], 595, y));
+    EXPECT_TRUE(TextAt(p, IntToString(game->scores.highScore[i]), 790, y));
+    // The strip between this row's cells and the next row stays dark.
+    EXPECT_TRUE(Filled(p, {560, y + FontCellHeight, 340, 18 - FontCellHeight}, Black));
   }
   // Nothing below the fifteenth row, at y 602.
-  for (int y = 602 + FontCellHeight; y < Height; ++y)
-    for (int x = 560; x < 900; ++x) ASSERT_EQ(p[static_cast<std::size_t>(y) * Width + x] & 0xFFFFFFu, 0u) << x << "," << y;
+  const int below = 602 + FontCellHeight;
+  EXPECT_TRUE(Filled(p, {560, below, 340, Height - below}, Black));
 }
 
 // Runs a whole explosion as play frames do: cleared after every frame but
@@ -179,14 +248,9 @@
   }
 }
 
-bool AllWhite(const std::vector<std::uint32_t>& frame) {
-  return !frame.empty() &&
-         std::all_of(frame.begin(), frame.end(), [](std::uint32_t c) { return (c | 0xFF000000u) == 0xFFFFFFFFu; });
-}
-
 TEST_F(Screen, ExplosionLeavesAnOpaqueWhiteFlash) {
   Explode(*game);
-  EXPECT_TRUE(AllWhite(BackBuffer()));
+  EXPECT_TRUE(Filled(BackBuffer(), WholeScreen, White));
 }
 
 TEST_F(Screen, FirstNameEntryPassAfterAnExplosionIsAllWhite) {
@@ -196,7 +260,7 @@
   HeadlessPressKey(KeyEnter, false);
   NameEntry(*game);
   EXPECT_EQ(HeadlessFramesShown(), 1);
-  EXPECT_TRUE(AllWhite(HeadlessShownFrame()));
+  EXPECT_TRUE(Filled(HeadlessShownFrame(), WholeScreen, White));
 }
 
 TEST_F(Screen, FirstNameEntryPassAfterEscapeIsNotWhite) {
@@ -205,8 +269,10 @@
   HeadlessPressKey(KeyEnter, false);
   NameEntry(*game);
   ASSERT_EQ(HeadlessFramesShown(), 1);
-  EXPECT_FALSE(AllWhite(HeadlessShownFrame()));
-  EXPECT_EQ(HeadlessShownFrame()[0] | 0xFF000000u, Rgb32(0, 0, 0));
+  const Pixels& shown = HeadlessShownFrame();
+  ASSERT_EQ(shown.size(), static_cast<std::size_t>(Width) * Height);
+  EXPECT_FALSE(Filled(shown, WholeScreen, White));
+  EXPECT_EQ(At(shown, 0, 0), Black);
 }
 
 } // namespace
